Loading the CRC cache is wasteful. The whole file is read into memory and its body is copied again for parsing, even when the first few fields show that the cache belongs to another folder or another version. On a network share, a large library pays for that in traffic and memory on each load. Saving has a smaller form of the same waste, because the finished body is moved to make room for the magic bytes.

A cache that does not fit should be refused as early as possible, and a good one loaded without whole copies. The file format, and which caches are accepted, must stay exactly as they are.

The present load does its work in whole-file steps. It calls readAll, checks the length and the magic, runs the checksum over everything except the last four bytes, and only then opens a QDataStream. The stream does not work on the buffer that was just read: bytes.first(body) makes a copy, and sliced on that result may make another, depending on the Qt version. So a cache sits in memory at least twice while its records are also being built into the hash.

The second cost is the order of the checks. Version and owner are the first fields after the magic, yet they are compared only after the last byte has been read and summed. A cache that came along with a copied folder is refused for its owner, which the start of the file already shows. The cache lies beside the packed folder, so for a library on a network share all of those bytes cross the network just to be thrown away.

The checksum stands at the end of the file, and that seems to force this order. It does not, because no check before the end accepts anything. If the version or the owner does not match, the result is an empty cache, whether the bytes are damaged or merely foreign. A damaged owner that no longer matches would have failed the checksum anyway. Refusing early is therefore always safe, and only accepting has to wait for the checksum.

The cheapest fix would be to keep readAll and wrap the body with QByteArray::fromRawData, which removes the copies. It would still fetch every byte of a foreign cache, so it solves only half of the problem. Reading the file twice, once for the checksum and once for the records, would hold no copy either, but it could double the traffic for a good cache, which is the usual case. I want one pass that sums the bytes while they are parsed.

QDataStream reads from any QIODevice, so the natural place for the sum is a small device between the stream and the QFile. SummedBody hands through at most the body's bytes, carries the CRC-32 on over each piece it delivers, and reports atEnd when nothing of the body remains. It is opened Unbuffered, so it never reads ahead of the parser. The QFile underneath keeps its own buffer, so small field reads do not each become a system call.

For this, checksum has to continue from an earlier value. zlib's crc32 takes the running value as its first argument, so checksum gets the same parameter in the same position. The present code seeds it with crc32(0, nullptr, 0), which is zlib's initial value and equals 0. Starting from 0 therefore gives the same sum as before, whether the bytes arrive in one piece or in many.

The length check has to mean the same as today. Now a file is too short when bytes.size() is less than Magic.size() + 4. With body as file.size() - 4, the condition body < Magic.size() says exactly that, and it also covers files under four bytes, where body is negative. The magic is then read through SummedBody and not from the file directly, because the trailing checksum covers the magic too.

Take a cache for /data/lib with one record named a.txt. The magic takes 8 bytes, the version 4, the owner 4 plus 18, the stamp 8, the count 4 and the record 42, so the body is 88 bytes and the file 92. The present code reads 92 bytes, copies 88 and parses the 80 after the magic. The new code passes the 88 bytes through the device once, then reads the last four from the file and compares them with the sum. Both give one record.

Now let the same file carry the owner /data/old, which is equally long. The present code still reads and sums everything before it compares the owner. The new code has consumed 46 bytes at that point, up to and including the count, and returns the empty cache. With one record the difference is trivial. With tens of thousands of records, it is a single buffer's worth of reading against megabytes.

Parsing bytes that are not yet verified needs some care. A damaged count can be enormous, but the loop already stops at the first stream error, and each record uses up at least 32 bytes of the body, so the hash cannot outgrow what the file holds. A damaged name length makes QDataStream ask for more than remains. It grows the string in limited steps and sets an error status when the device comes up short, so no huge allocation follows. Nothing parsed reaches the returned cache before the final checks, because the records go into the local variable loaded.

The end of the body must stay sharp as well. SummedBody never hands out the last four bytes, so a count that is too high runs into ReadPastEnd and does not take the checksum for record data. In the example, a count damaged from 1 to 3 fails at the second record, and a count of 0 leaves 42 bytes and fails on atEnd. A flipped bit in the recorded CRC parses cleanly and is caught by the comparison of the sums. All three give an empty cache today too, only by way of the checksum at the start.

On the saving side, the whole array has to exist, because writeFileSafely takes a QByteArray. What can go is prepend, which has to shift or reallocate the finished body to make room for eight bytes. Writing the magic first with writeRawData puts the same bytes in the same place, since that call adds no length prefix. The checksum then runs over the array as it stands, so the stored file is byte for byte what it was, and caches already on disk remain valid.

Callers should notice nothing but the saving. The packer and the folder index call save with the same arguments, and load returns an empty or a filled cache for the same files as before. The file is still held open only while load runs. If another process replaces it by a rename in the meantime, the open handle should keep reading the old content on Unix, and on Windows the exposure is much the same as now.

Tests should pin down the outcomes and not the mechanism. A cache that is saved and loaded again must return its CRCs. A cache truncated at any length, or with any single byte flipped in the magic, a field, a name length, the count or the final four bytes, must load as empty. So must one with extra bytes before a recomputed checksum, and one saved for a different folder. A fixed byte sequence compared with what save writes would guard the format itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps each file's size, times and CRC-32 between saves in a file beside the packed folder. The
  * file holds the magic bytes, then a QDataStream body of version, folder identity, stamp, record
- * count and records. It ends with a big-endian CRC-32 of everything before it. load accepts the
- * file only when every one of these checks holds. crc then trusts a record only when the file's
- * size and both times match and the file was last changed before the stamp.
+ * count and records. It ends with a big-endian CRC-32 of everything before it. load reads the file
+ * once, front to back, and sums the bytes as they pass: it gives up at the first field that does
+ * not fit, and accepts the file only when every one of these checks holds, the CRC-32 last. crc
+ * then trusts a record only when the file's size and both times match and the file was last changed
+ * before the stamp.
  */
 #include "StatCache.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -30,10 +33,11 @@
 constexpr quint32 Version = 1;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
-// zlib's CRC-32 over the bytes, used for the cache file's trailing checksum.
-quint32 checksum(const char* data, qsizetype size)
-{
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
+// zlib's CRC-32, used for the cache file's trailing checksum. It carries on from `before`, the
+// CRC-32 of the bytes ahead of these, which is 0 when there are none.
+quint32 checksum(quint32 before, const char* data, qsizetype size)
+{
+    return quint32(crc32(before, reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
 // A cache copied or left over from another folder describes other files.
@@ -41,6 +45,58 @@
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
+
+// The first `size` bytes of an open file as a device of their own, summed as they are read. A
+// QDataStream on it parses the cache while the checksum is still being taken, so the file is read
+// once and never held whole; what follows those bytes is left in the file.
+class SummedBody : public QIODevice
+{
+public:
+    SummedBody(QFile& file, qint64 size)
+        : source(file)
+        , remaining(size)
+    {
+        // Unbuffered, so that the sum covers just what the reader took; the file has its own buffer.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    bool atEnd() const override
+    {
+        return remaining == 0;
+    }
+
+    // The CRC-32 of the bytes read so far.
+    quint32 sum() const
+    {
+        return running;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 got = source.read(data, std::min(size, remaining));
+        if (got > 0) {
+            running = checksum(running, data, qsizetype(got));
+            remaining -= got;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override
+    {
+        return -1;
+    }
+
+private:
+    QFile& source;
+    qint64 remaining;
+    quint32 running = 0;
+};
 
 } // namespace
 
@@ -80,18 +136,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return cache;
     }
-    const QByteArray bytes = file.readAll();
-    // Too short to hold magic and checksum, or another format, gives an empty cache.
-    if (bytes.size() < Magic.size() + 4 || !bytes.startsWith(Magic)) {
-        return cache;
-    }
-    const qsizetype body = bytes.size() - 4;
-    // The last four bytes are the checksum of all the bytes before them, magic included, as save
-    // writes it.
-    if (qFromBigEndian<quint32>(bytes.constData() + body) != checksum(bytes.constData(), body)) {
-        return cache;
-    }
-    QDataStream in(bytes.first(body).sliced(Magic.size()));
+    // The last four bytes are the checksum; a file too short to hold it and the magic gives an
+    // empty cache.
+    const qint64 body = file.size() - 4;
+    if (body < Magic.size()) {
+        return cache;
+    }
+    // The magic is read through the summing device too, as the checksum covers it. Another format
+    // gives an empty cache.
+    SummedBody summed(file, body);
+    if (summed.read(Magic.size()) != Magic) {
+        return cache;
+    }
+    // Nothing read from here on is verified until the checksum is compared at the end. Until then a
+    // check may refuse the cache, but none accepts it.
+    QDataStream in(&summed);
     in.setVersion(StreamVersion);
     quint32 version = 0;
     QString owner;
@@ -102,12 +161,13 @@
         return cache;
     }
     in >> owner >> stamp >> count;
-    // A cache written for another folder is ignored.
+    // A cache written for another folder is ignored, before any of its records is read.
     if (in.status() != QDataStream::Ok || owner != identity(folder)) {
         return cache;
     }
     QHash<QString, Record> loaded;
-    // Stops at the first stream error, and the check below then discards everything loaded.
+    // A damaged count may be far too high. The loop stops at the first stream error, at the latest
+    // where the body ends, and the check below then discards everything loaded.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         Record record;
@@ -118,6 +178,12 @@
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return cache;
     }
+    // The whole body has passed through the device now, so its sum must be the one that save wrote
+    // behind it.
+    const QByteArray sum = file.read(4);
+    if (sum.size() != 4 || qFromBigEndian<quint32>(sum.constData()) != summed.sum()) {
+        return cache;
+    }
     cache.cacheTime = stamp;
     cache.records = std::move(loaded);
     return cache;
@@ -130,6 +196,8 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(StreamVersion);
+        // Raw, without the length that the stream would put before a QByteArray.
+        out.writeRawData(Magic.constData(), int(Magic.size()));
         // Counted first because the count is written before the records, and only files with a CRC
         // get a record.
         quint32 count = 0;
@@ -143,10 +211,9 @@
             }
         }
     }
-    // The magic goes in front once the body is built, and the checksum covers both.
-    bytes.prepend(Magic);
+    // The checksum covers everything written so far, magic included.
     char sum[4];
-    qToBigEndian(checksum(bytes.constData(), bytes.size()), sum);
+    qToBigEndian(checksum(0, bytes.constData(), bytes.size()), sum);
     bytes.append(sum, 4);
     FileSystem::writeFileSafely(fileOf(folder), bytes);
 }
